The OperationQueue tests should cover a concurrency limit that changes while work is already waiting. The queue promises that raising the limit starts waiting operations, but the tests only check the reported limit after a change, so a queue that stored the new number and left its waiting work stalled would still pass. We want proof that a higher limit starts waiting operations without any running one being signalled, that the new limit is still respected, and that restoring the default limit has the same effect. The description at the top of the tests should mention this behaviour.

OperationQueue declares that raising the maximum concurrent operation count starts waiting operations. The test that sets the limit to 3 and then to 0 only reads maxConcurrentOperationCount afterwards and compares it with processors. That proves that the getter reports the default once the limit is set to 0. It says nothing about whether the setter also looks at the operations that are waiting for room.

The gap matters because of signalling operations. Such an operation keeps its place until it is signalled, so a queue at its limit may see no operation finish for a long time. If the setter only stored the number, the waiting work would start at the next signal, and a caller who raised the limit to get more fetches in flight would gain nothing until then. The getter would still report the right number, so the present check would pass.

The clearest way to pin this down is to signal nothing between the change of limit and the check. I start a queue with a limit of 1 and four held operations, and wait until one has started. Then I set the limit to 3 and expect the started count to reach 3. Since no operation has been signalled, only the new limit can have made that room. A queue that merely stored the value would stay at 1 until the two-second poll gave up, and the test would fail there.

The opposite mistake is also worth catching: a setter that starts everything once it is called. After the count reaches 3, the test sleeps for 30 ms and checks that it is still 3, and that operationCount still reports 4. A sleep cannot prove that the fourth operation would never start, but it gives a wrongly started one time to show itself. It cannot make a correct queue fail, because the fourth operation has no room until something is signalled.

The default deserves its own check, because 0 is numerically lower than 1 and yet raises the limit on a machine with several processors. An implementation that compared the raw argument with the old limit could easily miss that. I extend the existing default test with one more operation than there are processors, started under a limit of 1. With 8 processors, 9 operations are added and 1 starts. Setting 0 should bring the started count to 8, with the ninth still waiting. The present lines check only that the getter returns 8. With a single processor, the restored limit equals the old one and the count stays at 1, so the same expectations hold, although they show less.

Both cases need to finish their held work before HeldOperations goes out of scope, since its operations record into it. The existing release signals one operation by index, which would mean an index loop in each place, with bounds that depend on the processor count in one of them. I prefer a releaseAll member beside release. It copies the handles under the mutex and signals them after the lock is gone, in the same way as release, so an operation started by a signal can record itself without waiting for a lock that the signalling thread holds.

Calling releaseAll once is not enough, because the last operation has not started when the first call copies the handles. Each test therefore releases what has started, waits for the remaining operation to appear, and releases again. The second call signals the earlier handles once more, which is harmless because later calls to signal are documented to do nothing. A bounded wait of two seconds then confirms that the queue has drained.

I considered checking a lowered limit as well, but the header does not spell out what happens to operations that already run beyond the new number, so I leave that out. Only the tests change, and the queue keeps its behaviour. The opening comment gains a sentence about raising the limit, so that it still summarises what the tests rely on.

@@ -5,6 +5,7 @@
  * signalled, so it keeps its slot while it waits. Work added to a created queue does not run until
  * start or a wait is called; withSetup configures and starts in one step.
  * waitUntilAllOperationsAreFinished blocks, or spins the main loop when called on the main thread.
+ * Raising the limit of a started queue starts waiting operations without any being signalled.
  */
 #include <zv/foundation/OperationQueue.h>
 
@@ -64,6 +65,16 @@
         }
         op.signal();
     }
+    // Signals every operation started so far; one that starts later needs another call. The handles
+    // are copied out under the lock and signalled after, as in release.
+    void releaseAll() {
+        std::vector<zv::Operation> ops;
+        {
+            std::lock_guard lock(mutex);
+            ops = started;
+        }
+        for (const zv::Operation& each : ops) each.signal();
+    }
 };
 
 TEST(OperationQueue, SignallingOperationsHoldTheirPlaceUntilSignalled) {
@@ -99,6 +110,28 @@
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(2s));
     EXPECT_TRUE(eventually([&] { return completions == 1; }));
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(OperationQueue, RaisingTheLimitStartsWaitingOperations) {
+    HeldOperations held;
+    auto queue = zv::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 4; ++i) queue->addSignallingOperation(held.operation());
+    queue->start();
+    ASSERT_TRUE(eventually([&] { return held.startedCount() == 1; }));
+
+    // Nothing has been signalled, so only the new limit can make room for two more operations.
+    queue->setMaxConcurrentOperationCount(3);
+    ASSERT_TRUE(eventually([&] { return held.startedCount() == 3; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(held.startedCount(), 3u) << "a fourth started beyond the raised limit";
+    EXPECT_EQ(queue->operationCount(), 4u);
+
+    // The fourth starts once the others are signalled, and then needs a signal of its own.
+    held.releaseAll();
+    ASSERT_TRUE(eventually([&] { return held.startedCount() == 4; }));
+    held.releaseAll();
+    EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(2s));
 }
 
 TEST(OperationQueue, PlainOperationsNeverExceedTheLimit) {
@@ -207,6 +240,22 @@
     queue->setMaxConcurrentOperationCount(3);
     queue->setMaxConcurrentOperationCount(0);
     EXPECT_EQ(queue->maxConcurrentOperationCount(), processors);
+
+    // Restoring the default also makes room for work that already waits: one operation per
+    // processor runs, and the extra one keeps waiting.
+    HeldOperations held;
+    queue->setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < processors + 1; ++i) queue->addSignallingOperation(held.operation());
+    queue->start();
+    ASSERT_TRUE(eventually([&] { return held.startedCount() == 1; }));
+    queue->setMaxConcurrentOperationCount(0);
+    ASSERT_TRUE(eventually([&] { return held.startedCount() == size_t(processors); }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(held.startedCount(), size_t(processors));
+    held.releaseAll();
+    ASSERT_TRUE(eventually([&] { return held.startedCount() == size_t(processors) + 1; }));
+    held.releaseAll();
+    EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(2s));
 }
 
 // Work nobody waits on gives way to the main thread; other queues'
